The blending code in XMaskFilter is more repetitive and indirect than its job requires. CopyTo spells out the same weighted sum for the three colour bytes and the same bit depth comparison for the three images. The lookup table is filled through a static flag that exists only to trigger the filling. A correction to the blend formula has to be made three times, and a slip in one copy would tint the picture. State the sum and the depth comparison once each, and make the table's setup straightforward. Blended pixels, accepted formats and assertions must stay the same.

The core of CopyTo is a pixel loop that looks up two rows of the blend table, one for the mask byte and one for 255 minus the mask byte, and then writes target[0], target[1] and target[2]. Those three statements are identical apart from the index. If the rounding or the weighting ever changes, all three have to change together, and a missed one would shift a single colour channel without any compile error or assertion.

The format check has the same weakness on a smaller scale. The formats variable is built from three GetPixelFormat().GetBpp() comparisons: 24 for the image, 8 for the mask and 24 for the destination. The interesting part is which image needs which depth, but the repeated call chain hides it and forces the expression onto two lines.

The table setup is awkward for a different reason. Blend() declares a static array, then a static bool called built whose initialiser is a lambda that fills the array and returns true. The flag is never read for its value, so a (void)built cast is needed to keep the compiler quiet. The comment above it explains the trick, which is a sign that the code does not explain itself. What it wants is an object that is filled when it is constructed.

So I make BlendTable a struct with one array member, scaled, and a constructor that runs the same two loops with the same expression. Blend() then holds one static const BlendTable and returns it. A function-local static is constructed when control first reaches its declaration, so the table is still filled on the first call and skipped on later ones, and the language gives this initialisation the same thread safety that the flag has now. The array is also const to everything after construction, which the present static array is not inside Blend().

For the pixels I move the loop into a file-local function, BlendRow, which takes the table, the three row pointers and the width. Inside it, a loop over c from 0 to 2 holds the single weighted sum. I prefer this to only folding the three statements in place, because CopyTo would then have three nested loops mixing row addressing with blend arithmetic. Passing the table in keeps the Blend() call where it is, once per copy, so the check for first use does not move into every row. A private member would be the other candidate, but it needs a declaration in the class header, and the function uses no member of XMaskFilter anyway.

For the depths I add HasDepth, which compares one image's GetBpp() with an expected number. The formats expression becomes three short terms joined by the same && operators in the same order, so evaluation still stops at the first image that does not fit. The variable itself stays, because XASSERT(formats) and the later test both use it.

Take the example that the comment already gives: mask 128, source 200, target 50. Today over[200] is 200 * 128 / 255 truncated, which is 100, and under[50] is 50 * 127 / 255 truncated, which is 24, so the byte becomes 124. With BlendRow the lookups are blend.scaled[128][200] and blend.scaled[127][50], again 100 and 24, and the byte is again 124. With mask 255 the weights are 255 and 0, so both forms give 200 + 0 = 200, and the source byte replaces the target exactly.

The order of work matters if source and target memory ever overlap, so I keep it. Pixels still run from left to right, channels from 0 to 2, and each target byte is read immediately before it is written. The null check on the three row pointers stays in CopyTo, ahead of the call, so BlendRow receives only non-null pointers. A width of zero or less would do nothing in either version, because the condition k < width fails at once, as k < area.Width() does now.

The added cost is a function call per row and an inner loop with a fixed count of three. An optimising compiler probably unrolls that loop and may inline the call, and neither brings multiplication or division into the blending. The comment about the truncated products and the sum fitting a byte belongs to the arithmetic, so it moves along with it into BlendRow.

Callers should notice nothing. The animation component and the test presentation only hand masks over through SetMask, and no public signature changes. A useful test blends a pixel whose three source bytes differ and whose three target bytes differ, with masks 0, 128 and 255, and checks each channel separately, since a wrong index in the shared sum would show there. It should also confirm that a 24-bit image offered as the mask still trips the format assertion and leaves the destination untouched.

@@ -10,20 +10,23 @@
 
 const unsigned int kCaps = 0x1000D;
 
-typedef unsigned char BlendTable[256][256];
+// scaled[a][v] = v scaled by a / 255, truncated.
+struct BlendTable
+{
+    unsigned char scaled[256][256];
 
-// T[a][v] = v scaled by a / 255, truncated.
+    BlendTable()
+    {
+        for (int a = 0; a < 256; ++a)
+            for (int v = 0; v < 256; ++v)
+                scaled[a][v] = (unsigned char)(v * (a / 255.0));
+    }
+};
+
 const BlendTable& Blend()
 {
-    static BlendTable table;
-    // The initialiser of this static fills the table on the first call; later calls skip it.
-    static bool built = [] {
-        for (int a = 0; a < 256; ++a)
-            for (int v = 0; v < 256; ++v)
-                table[a][v] = (unsigned char)(v * (a / 255.0));
-        return true;
-    }();
-    (void)built;
+    // The constructor fills the table on the first call; later calls skip it.
+    static const BlendTable table;
     return table;
 }
 
@@ -31,6 +34,26 @@
 {
     // Each side is chosen on its own: 100 x 20 and 50 x 40 give 50 x 20.
     return XSize(a.cx < b.cx ? a.cx : b.cx, a.cy < b.cy ? a.cy : b.cy);
+}
+
+bool HasDepth(const XImage* image, int depth)
+{
+    return image->GetPixelFormat().GetBpp() == depth;
+}
+
+// Blends width pixels of source into target, each weighted by its byte in mask.
+void BlendRow(const BlendTable& blend, const unsigned char* source, const unsigned char* mask, unsigned char* target,
+              int width)
+{
+    for (int k = 0; k < width; ++k, source += 3, target += 3)
+    {
+        // Mask 128, source 200 and target 50 give 100 + 24 = 124. The two weights add up to
+        // 255 and both products are truncated, so the sum fits a byte.
+        const unsigned char* over = blend.scaled[mask[k]];
+        const unsigned char* under = blend.scaled[255 - mask[k]];
+        for (int c = 0; c < 3; ++c)
+            target[c] = (unsigned char)(over[source[c]] + under[target[c]]);
+    }
 }
 
 }  // namespace
@@ -67,8 +90,7 @@
     XASSERT(m_image && m_mask && destination);
     if (!m_image || !m_mask || !destination)
         return 0;
-    bool formats = m_image->GetPixelFormat().GetBpp() == 24 && m_mask->GetPixelFormat().GetBpp() == 8 &&
-                   destination->GetPixelFormat().GetBpp() == 24;
+    bool formats = HasDepth(m_image, 24) && HasDepth(m_mask, 8) && HasDepth(destination, 24);
     XASSERT(formats);
     XRect area = rect;
     XPoint at = point;
@@ -84,16 +106,7 @@
         XASSERT(source && mask && target);
         if (!source || !mask || !target)
             return 0;
-        for (int k = 0; k < area.Width(); ++k, source += 3, target += 3)
-        {
-            // Mask 128, source 200 and target 50 give 100 + 24 = 124. The two weights add up to
-            // 255 and both products are truncated, so the sum fits a byte.
-            const unsigned char* over = blend[mask[k]];
-            const unsigned char* under = blend[255 - mask[k]];
-            target[0] = (unsigned char)(over[source[0]] + under[target[0]]);
-            target[1] = (unsigned char)(over[source[1]] + under[target[1]]);
-            target[2] = (unsigned char)(over[source[2]] + under[target[2]]);
-        }
+        BlendRow(blend, source, mask, target, area.Width());
     }
     return 0;
 }
